The layout test for the dialog templates checks every dialog in English and French inside a single test. If one template is missing, or has a different number of controls than its table, the test stops there and says nothing about the dialogs and languages that come later. It is also impossible to run one dialog in one language on its own. Each combination of dialog and language should run and be reported as a separate test, with the dialog and the language readable in its name. All present comparisons must stay. The test may be listed under a new name.

The present test, `MatchTheirLayoutInBothLanguages`, walks over `templates()` and, for each entry, over `false` and `true` for French. Inside these two loops it reads the template, requires that it exists, compares title and size, requires the right number of controls and then compares the controls by index. Four dialogs in two languages make eight combinations, and googletest sees them all as one test with one result.

The trouble comes from the two `ASSERT` lines. An `ASSERT` that fails returns from the enclosing function, and here that function is the whole test, so both loops end with it. The comment above the first `ASSERT` says as much: one missing template stops all the checks after it. The assertions themselves are right, because `read_dialog_template` returns an empty optional when there is no template, and the index loop would read past a list if the template had fewer controls than its table. What is wrong is how much gets lost with them.

Take a build in which the English copy of `IDD_PARAMETERS` is missing. Under the present lines, the main dialog is checked in both languages, then the trace "129 English" appears with the failure and the test returns. The French parameters dialog and both copies of the save and load dialogs are not looked at, so five of the eight combinations stay unknown. Whoever repairs the resource script may then meet a second failure that could have been reported in the first run.

With the new lines, the same build gives one failing test, `AllDialogs/DialogTemplates.MatchesItsLayout/ParametersEnglish`, and the other seven still run and report their own results. A differing control count behaves alike: if the French save dialog had one control too many, `SaveFrench` would stop at the count, while `LoadEnglish` and `LoadFrench` would still be compared in full. Filtering on `*SaveFrench` runs that one combination, which helps while someone is adjusting a single dialog.

I considered moving the loop body into a helper function, so that an `ASSERT` returns from the helper and the loops go on. That would cure the lost checks, but there would still be one test with one result, and a single dialog still could not be selected. Turning the assertions into `EXPECT` followed by `continue` has the same limit and is easier to get wrong later. A value-parameterized test solves both problems with what googletest already offers, and the two loops map directly onto `Combine` of the table and `Bool()`.

For the parameter I take the `TemplateCase` itself together with the language flag, and feed it from `ValuesIn(templates())`. Listing the four dialog ids in the instantiation would be shorter, but a dialog added to the table and forgotten in that list would silently go unchecked. With the table as the source, a new entry gets its two tests without further work. The generator keeps copies of the values, so it does not matter that `templates()` returns a temporary.

The tests need readable names. Without a name generator, googletest numbers the cases, and a name ending in `/3` tells nobody which dialog is meant. The title cannot serve, since test names may hold only letters, digits and underscores, and titles such as "Folivane - Save parameters" contain spaces and a hyphen. So each table entry gets a short `name`: `Main`, `Parameters`, `Save` and `Load`. `case_name` appends `English` or `French` to it. The names have to differ from each other as well, because googletest refuses duplicate names within one instantiation.

I place `name` directly after `id` in `TemplateCase`. The entries are initialised positionally, so each of the four needs its new string in that same place. The compiler would not necessarily point at a slip here, since the neighbouring members are also `const char*`, but leaving one out would put an `int` where a string pointer is expected and fail to compile. The rows of the controls are unaffected.

There is one more detail in how googletest shows parameters. It prints the parameter value next to a failed test and in the test listing, and for a type it does not know it falls back to a dump of the object's bytes. For a struct made of pointers and a vector, that is noise which can change from run to run. A small `PrintTo` overload that writes the name avoids this. The function has to carry that spelling, because googletest finds it by that name through argument-dependent lookup, even though the other helpers use snake case.

The checks inside the body stay as they are: title, width, height, control count, and for each control the id, kind, caption, position, size, required style bits and `WS_VISIBLE`. I also keep the outer trace with the template id and language. It partly repeats the test name, but it carries the numeric id, which is what one looks up in `DialogIds.h`. The comment about the `ASSERT` has to change, since it would no longer be true that later dialogs are skipped.

What a developer will notice is the name. The suite is still `DialogTemplates`, but a parameterized test is listed with its instantiation in front, so an exact filter on the former full name, or on `DialogTemplates.*`, no longer matches, whereas `*DialogTemplates*` does. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `std::optional` very probably has.

As this is itself a test, nothing further has to pin it down. The point to verify is that the listing shows eight tests, from `MainEnglish` to `LoadFrench`, and that they pass on the resources as they stand. They should, because each performs the same comparisons against the same table values as one pass through the former loops.

@@ -1,6 +1,10 @@
 // The dialog templates in English and French against their layout tables:
 // ids, kinds, captions, positions in dialog units and the styles that matter.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DialogIds.h"
 #include "DialogTemplateReader.h"
@@ -30,11 +34,15 @@
 // test pairs them by index.
 struct TemplateCase {
     int id;
+    const char* name;  // part of the test name: unique, letters and digits only
     const char* english;
     const char* french;
     int width, height;
     std::vector<Expected> controls;
 };
+
+// Found by googletest under this name; without it a parameter is shown as a dump of its bytes.
+void PrintTo(const TemplateCase& t, std::ostream* os) { *os << t.name; }
 
 // Bit sets shared by many rows; a row only requires them to be set, and any other style bits are
 // accepted.
@@ -49,6 +57,7 @@
 std::vector<TemplateCase> templates() {
     return {
         {IDD_VANEDESK_DIALOG,
+         "Main",
          "Folivane",
          "Folivane",
          320,
@@ -65,6 +74,7 @@
               ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP},
          }},
         {IDD_PARAMETERS,
+         "Parameters",
          "Folivane - Parameters",
          "Folivane - Param\xC3\xA8tres",
          334,
@@ -103,6 +113,7 @@
              {IDCANCEL, "button", "Cancel", "Annuler", 277, 167, 50, 14, 0, 0},
          }},
         {IDD_SAVE,
+         "Save",
          "Folivane - Save parameters",
          "Folivane - Sauvegarde des param\xC3\xA8tres",
          280,
@@ -114,6 +125,7 @@
              {IDCANCEL, "button", "Cancel", "Annuler", 223, 44, 50, 14, 0, 0},
          }},
         {IDD_LOAD,
+         "Load",
          "Folivane - Load parameters",
          "Folivane - Chargement des param\xC3\xA8tres",
          246,
@@ -138,43 +150,51 @@
     return e.width;
 }
 
-// Every template is checked in both languages; the trace names the template id and the language in
-// any failure message.
-TEST(DialogTemplates, MatchTheirLayoutInBothLanguages) {
-    for (const TemplateCase& t : templates()) {
-        for (const bool french : {false, true}) {
-            SCOPED_TRACE(std::to_string(t.id) + (french ? " French" : " English"));
-            const auto dialog = read_dialog_template(t.id, french ? kFrench : kEnglish);
-            // An ASSERT returns from the whole test, so one missing template stops all the checks
-            // after it.
-            ASSERT_TRUE(dialog.has_value());
-            EXPECT_EQ(dialog->title, french ? t.french : t.english);
-            EXPECT_EQ(dialog->width, t.width);
-            EXPECT_EQ(dialog->height, t.height);
-            // Stopping on a count mismatch keeps the index loop below from reading past the end of
-            // either list.
-            ASSERT_EQ(dialog->controls.size(), t.controls.size());
-            for (std::size_t i = 0; i < t.controls.size(); ++i) {
-                const Expected& e = t.controls[i];
-                const DialogControl& c = dialog->controls[i];
-                // Rows without a caption, such as edit fields, are traced by their id instead.
-                SCOPED_TRACE(e.english[0] != '\0' ? e.english : std::to_string(e.id).c_str());
-                EXPECT_EQ(c.id, e.id);
-                EXPECT_EQ(c.kind, e.kind);
-                // A null French caption means the English text is expected in both languages.
-                EXPECT_EQ(c.caption, french && e.french != nullptr ? e.french : e.english);
-                EXPECT_EQ(c.x, french && e.frenchX != 0 ? e.frenchX : e.x);
-                EXPECT_EQ(c.y, e.y);
-                EXPECT_EQ(c.width, french ? french_width(t.id, e) : e.width);
-                EXPECT_EQ(c.height, e.height);
-                // Only the required bits are compared: a row with style 0 always passes, and extra
-                // bits such as WS_TABSTOP on a check box are ignored.
-                EXPECT_EQ(c.style & e.style, e.style);
-                EXPECT_TRUE(c.style & WS_VISIBLE);
-            }
-        }
+// One test per dialog and language; the flag is true for the French copy.
+class DialogTemplates : public ::testing::TestWithParam<std::tuple<TemplateCase, bool>> {};
+
+// For example "ParametersFrench".
+std::string case_name(const ::testing::TestParamInfo<DialogTemplates::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "French" : "English");
+}
+
+// The trace names the template id and the language in any failure message.
+TEST_P(DialogTemplates, MatchesItsLayout) {
+    const TemplateCase& t = std::get<0>(GetParam());
+    const bool french = std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(t.id) + (french ? " French" : " English"));
+    const auto dialog = read_dialog_template(t.id, french ? kFrench : kEnglish);
+    // An ASSERT ends this dialog in this language; the other combinations still run.
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, french ? t.french : t.english);
+    EXPECT_EQ(dialog->width, t.width);
+    EXPECT_EQ(dialog->height, t.height);
+    // Stopping on a count mismatch keeps the index loop below from reading past the end of
+    // either list.
+    ASSERT_EQ(dialog->controls.size(), t.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const Expected& e = t.controls[i];
+        const DialogControl& c = dialog->controls[i];
+        // Rows without a caption, such as edit fields, are traced by their id instead.
+        SCOPED_TRACE(e.english[0] != '\0' ? e.english : std::to_string(e.id).c_str());
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.kind, e.kind);
+        // A null French caption means the English text is expected in both languages.
+        EXPECT_EQ(c.caption, french && e.french != nullptr ? e.french : e.english);
+        EXPECT_EQ(c.x, french && e.frenchX != 0 ? e.frenchX : e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.width, french ? french_width(t.id, e) : e.width);
+        EXPECT_EQ(c.height, e.height);
+        // Only the required bits are compared: a row with style 0 always passes, and extra
+        // bits such as WS_TABSTOP on a check box are ignored.
+        EXPECT_EQ(c.style & e.style, e.style);
+        EXPECT_TRUE(c.style & WS_VISIBLE);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplates,
+                         ::testing::Combine(::testing::ValuesIn(templates()), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace vane::test
